When no PCs are set up and the guard link is not in dynamic-address mode, the "Warden Configuration" report ends its details before the first line. The group header prints only above a first detail line, so the Warden usage mode and the selected connection are lost too, although both are known. That is the report someone prints while setting up a new hall. The header should print in this case as well and state that no PCs are set up, so that the empty table is not taken for a fault. Reports that have lines should stay as they are.

The report has two sources of content. The group header carries the usage text and the connection mode, and the detail lines carry either the range bounds or one line per PC item. The two are independent: the mode is known even when there is nothing to list. The present code ties them together by accident, because the header depends on at least one detail line being there.

The cause is the first test in detailFormat. It compares m_line with lineCount() and returns false when m_line is greater. The contract of the band report says that false ends the details, and that a group header with no break value prints once above the first detail band. If the very first call returns false, there is no first detail band, so by that contract nothing brings the header out.

Take mode 1 with no PC items. lineCount() gives 0, because m_pcItems is either null or holds a count of 0. reportStart sets m_line to 1, so the first call of detailFormat tests 1 > 0 and returns false, and the usage mode and the selected connection go unprinted. Mode 2 takes the same path. Mode 3 does not, because lineCount() returns 2 for it whatever items are set.

The base class already has an answer for this. headerAlone() is documented as what detailFormat returns for a group of no detail lines: the header and footer print, and the detail band of that turn does not. That is the outcome I want, so I use it. The alternative would be to make lineCount() return 1 for an empty list and print a blank or dummy row. That would make the function's result untrue, would put a detail band into preview and export that stands for no PC, and would need a special case before the item is read anyway.

The delicate part is ending the loop. m_line is normally advanced in detailAfterPrint, which belongs to a detail band that has printed. In a turn that asks for the header alone no such band prints, so that event probably does not fire. If I returned headerAlone() whenever the count is 0 and left m_line alone, the next call would find the same state and ask again, without end. I therefore make the request only when the count is 0 and m_line is 1, and advance m_line in detailFormat before returning.

With that, the empty report in mode 1 runs as follows. The first call sees 0 lines and m_line 1, moves m_line to 2 and returns headerAlone(). The second call no longer meets the condition, tests 2 > 0 and returns false, which ends the details. Should the base class call detailAfterPrint for that turn after all, m_line becomes 3 and the second call still returns false, so the result does not depend on that detail.

A report with lines is untouched by this. With two PC items the count is 2, so the new condition is false from the start. The calls with m_line at 1 and 2 go on to fill a line as they do now, and the call with m_line at 3 returns false. In dynamic mode the count is 2 even without items, so the two range lines appear and the header is never requested alone. I read the count once at the top of detailFormat, so both tests in a call judge the same number.

Printing the header alone leaves one question for the reader, because a table with no rows looks the same whether nothing is configured or something went wrong. I want the header to say which it is, so I add a short label reading "No PCs are set up." to it. The label belongs in the header rather than in a detail band, since no detail band prints in this case. Its rectangle starts at 368 and is 155 wide, so it ends at 523, which is the printable width of an A4 page of 595 points with half-inch margins. I still have to check that it keeps clear of the header's other controls, but the usage and mode pairs should sit to its left.

I add the label in reportStart, and only when lineCount() is 0. Creating it in the constructor and filling it when needed would be closer to how layouts are usually built, but then the header of every report would carry an extra empty control, and the export filters work from the controls of the placed bands. Adding it on demand leaves a report that has lines with exactly the header it has today. reportStart is a suitable moment because the mode and the items have been set by then and no band has been placed yet. A report is laid out once and its document is kept, so the label is not added twice.

Some comments have to follow the behaviour. The description at the top says that only detailAfterPrint advances m_line, which stops being true. The comment in lineCount says that with no items no lines are shown, and it should now say what a count of 0 leads to. detailAfterPrint itself gets a remark on the one turn that it does not account for, because that is where the next maintainer will look when asking how m_line moves.

A test should run the layout in mode 1 without items and expect one group header band that holds the usage text, "Static IP Address" and the note, no detail band, and a run that finishes. The same check with an empty collection instead of none covers the other way to reach a count of 0. Two more runs protect the existing behaviour: one with two items should give two detail bands and no note, and one in mode 3 without items should give the two range lines and no note.

@@ -2,8 +2,12 @@
  * Builds the "Warden Configuration" layout. The header shows the usage text and the connection
  * mode, and each detail pass shows line m_line, counting from 1 up to lineCount. In dynamic mode
  * the two lines are the start and end of the range from the settings; otherwise there is one line
- * per PC item. reportStart resets m_line, and only detailAfterPrint advances it, so detailFormat
- * shows the same line until that line has been printed.
+ * per PC item. reportStart resets m_line, and detailAfterPrint advances it, so detailFormat shows
+ * the same line until that line has been printed.
+ *
+ * A report without lines still prints its header, with a note in it that no PCs are set up. No
+ * detail band prints then, so detailFormat advances m_line itself when it asks for the header
+ * alone.
  */
 #include "ovrptfct/acrWardenConnections.h"
 
@@ -21,6 +25,10 @@
 
 // The dynamic-address mode of the guard link.
 constexpr int kDynamic = 3;
+
+// Where the header of a report without lines says so: right of the usage and connection mode, up
+// to the right margin.
+constexpr QRectF kNoLinesNote(368, 4, 155, 40);
 
 } // namespace
 
@@ -68,8 +76,9 @@
 
 int acrWardenConnections::lineCount() const
 {
-    // Dynamic mode always gives two lines, whatever PC items are set; with no items set, no lines
-    // are shown.
+    // Dynamic mode always gives two lines, whatever PC items are set. The other modes give one line
+    // per item, so 0 when none are set: the report is then its header alone, with the note that
+    // reportStart adds.
     if (m_mode == kDynamic)
         return 2;
     return m_pcItems ? m_pcItems->count() : 0;
@@ -78,11 +87,25 @@
 void acrWardenConnections::reportStart()
 {
     m_line = 1;
+    // The note is added only to a report that needs it, so the header of a report with lines keeps
+    // just the controls it was built with.
+    if (lineCount() == 0) {
+        addLabel(*section(report::Section::GroupHeader), QStringLiteral("lblNoLines"),
+            QStringLiteral("No PCs are set up."), kNoLinesNote, arial(9));
+    }
 }
 
 bool acrWardenConnections::detailFormat()
 {
-    if (m_line > lineCount())
+    const int lines = lineCount();
+    if (lines == 0 && m_line == 1) {
+        // The group header prints above the first detail band, and here there is none: ask for the
+        // header by itself, or the usage and connection mode would be lost with the lines. No line
+        // is printed in this turn, so m_line moves on here and the next call ends the details.
+        ++m_line;
+        return headerAlone();
+    }
+    if (m_line > lines)
         return false;
     if (m_mode == kDynamic) {
         const bool start = m_line == 1;
@@ -102,6 +125,7 @@
 
 void acrWardenConnections::detailAfterPrint()
 {
+    // Moves on from a printed line; the turn of a header alone has moved on in detailFormat.
     ++m_line;
 }
 
